The main window's render test measures the navigation titles in thirteen languages, but German is the only language besides English that the test describes a picture in. A page that lays out badly in Japanese or Polish therefore gives a reviewer nothing to look at. Please have the test save a picture of the home, search, downloading and downloaded pages in each of those thirteen languages, with the navigation badge at its widest. It should also fail when the navigation titles do not return to their English texts after the language is switched back. The existing pictures and measurements must stay.

The class comment lists what the test pictures: the start page, the result pages, the navigation pages with the badge, the banner, the maximised window, "and in German". German is the only language besides English in that list. The file comment says that the titles and the badge are measured in each language, so the two halves of the test cover very different ground. Measurement goes across thirteen languages, while the pictures described for review stop at one translated language.

The measurement also looks at a narrow part of the window. The loop in `navigationTitlesFit` takes five navigation buttons and compares the end of each title with the room it has. It says nothing about the content of the pages to the right of the navigation. A heading that wraps badly on the downloaded page in Polish, or glyphs that come out as boxes in Japanese, would pass every row of that test. Only a picture shows such faults, and the file exists to produce pictures.

I therefore want a second data-driven test, `pagesInEachLanguage`, with the same rows as the measuring test. Each row switches the language, goes through four pages and saves one picture per page. Data rows suit this better than a loop inside one function. Qt Test reports each language under its own name, and a failure in one row does not keep the later rows from running.

The thirteen codes now stand inside `navigationTitlesFit_data`. Copying them into a second data function would allow the two lists to drift apart, so that a language added later might be measured but not pictured. I move the codes to a constant, `InterfaceLanguages`, and put the column and the rows into a helper that both data functions call. The codes and their order remain as they are, so the measuring test keeps its thirteen rows and their names.

The five navigation pages get the same treatment. The new test reads the title of each navigation button, and `navigationTitlesFit` already spells out those five page ids in its loop header. `NavigationPages` holds them once, in the same order, and the body of the measuring loop does not change. This keeps both tests speaking of the same set of buttons.

The pictures cover four pages and not five, because I leave the sites page out. It holds the site browser, and `siteBrowser()` is documented as starting the web engine when it is first needed. Opening it thirteen times for a layout review would be expensive. It would also be fragile this early, since the last test is the one that deals with that page. The title of the sites button is still read, because reading a label does not open its page.

The row for `de` is a good example. Under the present lines it measures five titles and the badge, and no line of the measuring loop opens the downloaded page. With the new test, the `de` row saves `language_de_home`, `language_de_search`, `language_de_downloading` and `language_de_downloaded`. The row for `zh-tw` does the same under its own code. Thirteen rows of four pictures make 52 pictures, and the `language_` prefix keeps them together and apart from the existing names.

I keep the `en` row, although English is already well covered. Its four pictures are taken in the same state as the others, with the same badge and the same pages. They are the natural reference when someone compares a translated page with the English one. The existing German pictures also stay, because they belong to other states of the window and nothing is gained by dropping them.

The count is set to 120 for the whole row. The badge then shows its widest text, which leaves the title of the downloading button the least room. Pictures of a roomier state would hide exactly the crowding that a reviewer should look for. The pages are opened without the second argument of `onSwitchToPage`, whose default is false, so these visits are not recorded in the page history. Recording 52 visits would serve no purpose here.

Pictures alone check little, so I add one assertion about the language switch itself. The test reads the five titles in English before the switch. It takes the pictures, goes back to the home page, selects English again and reads the titles once more. The two lists must be equal. A button that misses the second notification and keeps, say, its Polish title fails the row. Both readings happen on the home page and with the count at 120, so the language is the only thing that has changed in between.

I considered asserting that the titles differ from English in the translated state, and decided against it. Some words may legitimately be the same in two languages, so such a check would rest on the translators' choices. `setLanguage` is documented to change nothing when a catalogue cannot be loaded. In that case the row would save English pictures under another code, which a reviewer would see at once beside the `en` set. Whether the resource file carries a catalogue for each code still has to be checked separately.

The window is shared between tests, so the state that a row leaves behind matters. A `qScopeGuard` selects English, sets the count to 0 and opens the home page, whichever way the function ends. The failing `QCOMPARE` is the case that needs it, because it returns from the function early. On a passing row the guard repeats the switch to English, which is harmless. The count of 0 is also what the measuring test leaves at its end, so the test that follows starts from the same count as before.

The position of the new test is deliberate, since Qt Test runs slots in the order of their declaration. It comes after the measuring test, so in a full run a search has already been made and the search page probably shows its results. It comes before the sign-in test, which is concerned with the first visit of the sites page. Because the new test never opens that page, it should not use up the first visit's guide. Run on its own, the new test still works, but its search pictures then probably show the page before any search.

The cost is a longer run and a fuller output folder. `check` probably waits briefly before each picture, so 52 pictures should add seconds and not minutes. Two comments have to follow the change. The file comment describes the tests as first, second and third, which no longer fits four of them. The class comment ends its list with German and has to name the new set of pictures.

@@ -3,8 +3,9 @@
  * picture is missing or nearly blank. One window and one engine, made in initTestCase, serve every
  * test, so the state a test leaves behind is where the next one starts. Qt Test runs the slots in
  * the order of their declaration. The first drives the window through its pages, the second
- * measures the navigation titles and badge in each language, and the third follows the guide of
- * the sites page. Pictures go through check, apart from the guide's own.
+ * measures the navigation titles and badge in each language, the third pictures the pages in each
+ * language, and the fourth follows the guide of the sites page. Pictures go through check, apart
+ * from the guide's own.
  */
 #include "common/widgets/FocusLineEdit.h"
 #include "common/widgets/MenuButton.h"
@@ -48,6 +49,22 @@
 
 namespace {
 
+// The languages the window is measured and pictured in.
+constexpr const char* InterfaceLanguages[] = { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv",
+    "zh-cn", "zh-tw" };
+
+// The pages that have a button in the navigation, from top to bottom.
+constexpr int NavigationPages[] = { MainMidWidget::HomePage, MainMidWidget::SearchPage, MainMidWidget::SitesPage,
+    MainMidWidget::DownloadingPage, MainMidWidget::DownloadedPage };
+
+// The data of a test that runs once per language: one row for each, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* code : InterfaceLanguages)
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
 // An engine search reply with a few results.
 QByteArray searchReply()
 {
@@ -68,7 +85,8 @@
 // Pictures of the whole downloader window, written under <build>/render/downloader_mainwindow for
 // review: the start page (the home page), the empty-search page, the how-to-download guide, the
 // result pages after a search, the pages of the navigation with the badge, the search box with its
-// history, the warning banner with the player strip, maximised, and in German.
+// history, the warning banner with the player strip, maximised, and in German. Besides these, the
+// home, search, downloading and downloaded pages in each language, as language_<code>_<page>.
 class TestRenderMainWindow : public QObject
 {
     Q_OBJECT
@@ -81,6 +99,10 @@
     void window();
     void navigationTitlesFit_data();
     void navigationTitlesFit();
+    // Runs after window, so that the search page has results to show, and before the sites page is
+    // first opened.
+    void pagesInEachLanguage_data();
+    void pagesInEachLanguage();
     void signInPageComesWithoutTheSitesGuide();
 
 private:
@@ -206,9 +228,7 @@
 
 void TestRenderMainWindow::navigationTitlesFit_data()
 {
-    QTest::addColumn<QString>("language");
-    for (const char* code : { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
-        QTest::newRow(code) << QString::fromLatin1(code);
+    addLanguageRows();
 }
 
 void TestRenderMainWindow::navigationTitlesFit()
@@ -235,8 +255,7 @@
     // A child is clipped to its parent, so a badge inside a button that reaches past the column
     // would still be cut off.
     QVERIFY(QRect(QPoint(), column->size()).contains(QRect(badge->mapTo(column, QPoint()), badge->size())));
-    for (int page : { MainMidWidget::HomePage, MainMidWidget::SearchPage, MainMidWidget::SitesPage,
-             MainMidWidget::DownloadingPage, MainMidWidget::DownloadedPage }) {
+    for (int page : NavigationPages) {
         MenuButton* button = mid->menuButton(page);
         QLabel* title = button->titleLabel();
         // The whole title lies inside the button and, beside the count, left of the badge.
@@ -252,6 +271,59 @@
     if (language == QLatin1String("de"))
         check(QStringLiteral("german_navigation_99plus"));
     mid->onDownloadingCountChanged(0);
+}
+
+void TestRenderMainWindow::pagesInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestRenderMainWindow::pagesInEachLanguage()
+{
+    QFETCH(QString, language);
+    m_main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_main));
+    MainMidWidget* mid = m_main->midWidget();
+    const auto titles = [mid] {
+        QStringList texts;
+        for (int page : NavigationPages)
+            texts << mid->menuButton(page)->titleLabel()->text();
+        return texts;
+    };
+    // The next row and the next test start in English, on the home page and without a count, also
+    // when this row fails.
+    const auto back = qScopeGuard([mid] {
+        TesselTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
+        mid->onDownloadingCountChanged(0);
+        mid->onSwitchToPage(MainMidWidget::HomePage);
+    });
+    mid->onSwitchToPage(MainMidWidget::HomePage);
+    // The widest badge leaves the title beside it the least room.
+    mid->onDownloadingCountChanged(120);
+    const QStringList english = titles();
+
+    TesselTranslatorManage::instance()->setLanguage(language);
+    // Without the sites page, whose browser would start the web engine.
+    const struct
+    {
+        int page;
+        const char* name;
+    } pictures[] = {
+        { MainMidWidget::HomePage, "home" },
+        { MainMidWidget::SearchPage, "search" },
+        { MainMidWidget::DownloadingPage, "downloading" },
+        { MainMidWidget::DownloadedPage, "downloaded" },
+    };
+    for (const auto& picture : pictures) {
+        // These visits stay out of the page history.
+        mid->onSwitchToPage(picture.page);
+        check(QStringLiteral("language_%1_%2").arg(language, QString::fromLatin1(picture.name)));
+    }
+
+    // Back in English on the same page, no title may keep its text of the other language.
+    mid->onSwitchToPage(MainMidWidget::HomePage);
+    TesselTranslatorManage::instance()->setLanguage(QStringLiteral("en"));
+    QCOMPARE(titles(), english);
 }
 
 void TestRenderMainWindow::signInPageComesWithoutTheSitesGuide()
